The sample-by-sample comparison with the double-precision reference only covers unclipped 16-bit stereo. The saturation test looks only at samples far outside the int16 range and accepts any non-zero clip count, so errors near the rails, on the way back from clipping or in the counting go unnoticed. Block-split output is compared only with the filter itself, and 8-bit stereo is not tested. I want mono, clipped, 8-bit stereo and block-split output held to the reference, with the clip count bounded by it, so that a regression in those paths fails a test.

The strongest check in these tests is the one that runs `ReferenceBand` next to the filter and demands agreement within 2 LSB. At present it is a loop inside `FollowsADoublePrecisionBiquadWithinTwoLsb`. It uses an array of two references and picks one with `i % 2`, so it is tied to stereo, and it also expects a clip count of zero. No other test can reuse it as it stands.

The saturation test shows the cost of that. It computes the same reference value `y`, but it only compares the output when `y` is above 33000 or below -33000. For any other sample the loop body does nothing. The final expectation is that `get_clip_count()` is greater than 0, which a counter that counts once per call would also satisfy.

Two values make this concrete. If the reference gives 32900, the correct output is 32767, but the present lines accept anything, including a wrapped negative number, because 32900 is not above 33000. If the reference gives 20000, the present lines accept anything again. With the new comparison, the first sample must be exactly 32767 and the second must lie within 2 LSB of 20000.

The region inside the range matters most after clipping. The header of `PeakingBiquad` says that `y1` and `y2` hold the last outputs before saturation. If someone stored the saturated values instead, the filter would leave the rail on a different path from the linear reference. The existing checks could only catch that indirectly, through samples far outside the range. I therefore want a full-scale burst followed by a quiet tone, with both parts compared sample by sample.

I prefer one shared function, `expect_follows_reference`, to copies of the loop in each test. It takes the band, its `BandCase`, the input, the output and the channel count, and it builds one `ReferenceBand` per channel. The alternative is to lower the 33000 threshold in the saturation test and leave the rest alone. That would narrow one gap but would still ignore samples inside the range, and the other paths would gain nothing. The function returns void, so it can use fatal assertions for the size check and the rail check.

The clip count needs care, because the fixed-point output and the double-precision reference may fall on opposite sides of the limit when `y` is very close to it. An exact count taken from the reference would be fragile. I count two things instead: samples where the reference is more than 2 LSB beyond the range, which must have clipped, and samples where it is beyond the range or less than 2 LSB inside it, which may have clipped. The filter's own count has to lie between these two numbers. When the signal never comes near the limits, both bounds are zero and the check becomes exact.

The same margin decides when the output must sit exactly on the rail. A reference above 32769 requires 32767, and a reference below -32770 requires -32768. This is stricter than the thresholds of plus and minus 33000, so the old rail checks are contained in the new ones. The header promises an output within one step of the exact filter, so a margin of 2 LSB leaves some room.

The choice of loud bands is not arbitrary. Coefficients are stored as Q28, so their rounding error is multiplied by the size of the history and by the gain of the feedback loop. For a 100 Hz band at full scale, my worst-case estimate for that error is above 2 LSB, so such a band would test the limits of the number format rather than the saturation code. The bands at 1000, 5000 and 3000 Hz have far smaller feedback gain, and the 1000 Hz band at 12 dB stays as one of them. For that band I estimate about a tenth of an LSB from the coefficients, on top of the final rounding.

A 12 dB boost is a factor of about 3.98, so a sine of amplitude 32767 reaches about 130000 at the reference output once it settles. The 9 dB case still gives a factor of about 2.82, or roughly 92000. All three bands therefore clip heavily, and the expectation that the count is greater than 0 stays meaningful. I run each of them in mono and in stereo. The right channel carries noise of amplitude 4000, so a leak from the clipping channel into the other one shows up against that channel's own reference.

In the unclipped test, the stereo comparison moves to the shared function, and the zero clip count remains. I add a mono run of the same `left` signal through a second band. It is compared with the reference, and it must also equal the left channel of the stereo result exactly. The exact comparison is justified because the history arrays in the header have one entry per channel, so the noise on the right has no way to influence the left.

For 8-bit stereo I build the bytes and the 16-bit samples from the same small tones, scaled by 256 as the header describes. A left peak of 60 becomes 15360, and 9 dB takes it to about 43290. The 16-bit output is therefore 32767, and shifting that right by 8 and adding 128 gives the byte 255. The right tone peaks at 25, or 6400 after scaling, and even the full boost leaves it near 18000, well inside the range.

The 16-bit result in that test is compared with the reference, and each byte must then match the shifted 16-bit value. The 8-bit samples go through in blocks of 2, 998 and 3000, all of them whole stereo frames, because the channel index starts at 0 with every call. A lost history or swapped channels in the byte overload would break the exact match. Both bands must also report the same clip count, since a value above 32767 is also above 127 after the shift.

The history test currently compares `got` with `expected` and `a` with `b`, and all four come from `PeakingBiquad`. An error shared by both sides would pass. Comparing `got` with the reference at 44100 and `b` with the reference at 48000 anchors both results to the formulas. As `a` must equal `b`, the run after the rate change is then tied to a reference that starts with empty history.

There is one condition on the shared function: the clip counter accumulates over the life of a band, so the band passed in must have filtered only the output being compared. That is why the check on `chunked` comes before its switch to 48000, and why the later check uses `fresh`. I state this in the comment above the function. The summary at the top of the tests also needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests PeakingBiquad against a double-precision reference built from the peaking-band formulas.
- * It covers centre gain, sample-level agreement, refused or transparent parameters, saturation,
- * the 8-bit path, and history across blocks. Each band is set up through set_gain, set_frequency
+ * It covers centre gain, sample-level agreement in mono and stereo, refused or transparent
+ * parameters, saturation and the clip count, the 8-bit path, and history across blocks. The
+ * sample-level, saturation, 8-bit stereo and history tests share one comparison with the
+ * reference. Each band is set up through set_gain, set_frequency
  * and set_bandwidth, and prepare(rate) must succeed before filter runs in place on interleaved
  * samples. The test signals come from the sine, noise, rms and interleave helpers.
  */
@@ -77,6 +79,41 @@
     {1000, 1.0, 6.0, 44100}, {100, 2.0, -9.0, 44100},  {5000, 0.5, 12.0, 48000},
     {60, 0.3, 4.5, 22050},   {3000, 3.0, -18.0, 8000}, {15000, 1.0, 3.0, 44100},
 };
+
+// Compares output with one reference per channel: every sample within 2 LSB, clearly clipped
+// samples exactly at their rail, and the clip count between the bounds the reference allows.
+// The clip count accumulates, so band must have filtered this output and nothing else.
+void expect_follows_reference(const PeakingBiquad& band, const BandCase& b,
+                              const std::vector<int16_t>& input,
+                              const std::vector<int16_t>& output, int channels) {
+    constexpr double kLow = -32768, kHigh = 32767;
+    constexpr double kTolerance = 2;  // LSB
+    ASSERT_EQ(input.size(), output.size());
+    std::vector<ReferenceBand> ref(size_t(channels), ReferenceBand(b.f, b.octaves, b.db, b.rate));
+    int worst = 0;
+    size_t worst_at = 0;
+    // Samples that must have clipped, and samples that may have.
+    int64_t certain = 0, possible = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double y = ref[i % ref.size()].step(input[i]);
+        // Positive outside the int16 range, negative inside it.
+        const double beyond = std::max(y - kHigh, kLow - y);
+        if (beyond > -kTolerance) ++possible;
+        if (beyond > kTolerance) {
+            ++certain;
+            ASSERT_EQ(output[i], y > 0 ? 32767 : -32768) << i;
+        }
+        // Rounds the difference to whole LSBs before taking the worst one.
+        const int off = int(std::fabs(output[i] - std::clamp(y, kLow, kHigh)) + 0.5);
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, 2) << "at interleaved sample " << worst_at;
+    EXPECT_GE(band.get_clip_count(), certain);
+    EXPECT_LE(band.get_clip_count(), possible);
+}
 
 TEST(PeakingBiquad, GainAtCentreFrequencyIsTheSetGain) {
     for (const BandCase& b : kBands) {
@@ -113,17 +150,16 @@
         ASSERT_TRUE(band.prepare(b.rate));
         // The count is in samples across both channels, with 2 channels interleaved.
         band.filter(s.data(), int(s.size()), 2);
-        ReferenceBand ref[2] = {{b.f, b.octaves, b.db, b.rate}, {b.f, b.octaves, b.db, b.rate}};
-        int worst = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            // i % 2 picks the reference for the channel of interleaved sample i. Its output is
-            // clamped to int16, as the filter's is.
-            const double y = std::clamp(ref[i % 2].step(input[i]), -32768.0, 32767.0);
-            // Rounds the difference to whole LSBs before taking the worst one.
-            worst = std::max(worst, int(std::fabs(s[i] - y) + 0.5));
-        }
-        EXPECT_LE(worst, 2);
+        expect_follows_reference(band, b, input, s, 2);
         EXPECT_EQ(band.get_clip_count(), 0);
+
+        // The left signal alone, as mono, gives exactly the left channel of the stereo run.
+        std::vector<int16_t> mono = left;
+        PeakingBiquad single = make_band(b.f, b.octaves, b.db);
+        ASSERT_TRUE(single.prepare(b.rate));
+        single.filter(mono.data(), int(mono.size()), 1);
+        expect_follows_reference(single, b, left, mono, 1);
+        EXPECT_EQ(mono, channel(s, 2, 0));
     }
 }
 
@@ -170,25 +206,27 @@
 }
 
 TEST(PeakingBiquad, BoostedFullScaleSineSaturatesWithoutWrapping) {
-    PeakingBiquad band = make_band(1000, 1, 12);
-    // A full-scale sine boosted by 12 dB must run far past the int16 range.
-    std::vector<int16_t> s = sine(1000, 32767, 44100, 4410);
-    ASSERT_TRUE(band.prepare(44100));
-    band.filter(s.data(), int(s.size()), 1);
-    ReferenceBand ref(1000, 1, 12, 44100);
-    // The input is generated again because s was filtered in place.
-    const std::vector<int16_t> input = sine(1000, 32767, 44100, 4410);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double y = ref.step(input[i]);
-        // Far outside the range the output sits at the rail of the right sign.
-        if (y > 33000) {
-            ASSERT_EQ(s[i], 32767) << i;
+    // A full-scale sine boosted by 9 dB or more must run far past the int16 range.
+    const BandCase loud[] = {{1000, 1, 12, 44100}, {5000, 0.5, 12, 48000}, {3000, 3, 9, 8000}};
+    for (const BandCase& b : loud) {
+        // A quiet tone follows the burst, so the way back from the rails is compared too.
+        std::vector<int16_t> left = sine(b.f, 32767, b.rate, b.rate / 10);
+        const std::vector<int16_t> quiet = sine(b.f, 2000, b.rate, b.rate / 10);
+        left.insert(left.end(), quiet.begin(), quiet.end());
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << b.f << " Hz " << b.db << " dB @" << b.rate << ", "
+                                            << channels << " channel(s)");
+            // In stereo the right channel carries noise that the clipping must not disturb.
+            const std::vector<int16_t> input =
+                channels == 1 ? left : interleave(left, noise(int(left.size()), 4000));
+            std::vector<int16_t> s = input;
+            PeakingBiquad band = make_band(b.f, b.octaves, b.db);
+            ASSERT_TRUE(band.prepare(b.rate));
+            band.filter(s.data(), int(s.size()), channels);
+            expect_follows_reference(band, b, input, s, channels);
+            EXPECT_GT(band.get_clip_count(), 0);
         }
-        if (y < -33000) {
-            ASSERT_EQ(s[i], -32768) << i;
-        }
-    }
-    EXPECT_GT(band.get_clip_count(), 0);
+    }
 }
 
 TEST(PeakingBiquad, EightBitSamplesFollowTheSixteenBitPath) {
@@ -215,6 +253,37 @@
     }
 }
 
+TEST(PeakingBiquad, EightBitStereoFollowsTheSixteenBitPathAcrossBlocks) {
+    const BandCase b = {500, 1, 9, 8000};
+    // After the boost the left tone clips and the right one stays inside the range.
+    const std::vector<int16_t> tones =
+        interleave(sine(500, 60, b.rate, 2000), sine(1300, 25, b.rate, 2000));
+    std::vector<uint8_t> bytes(tones.size());
+    std::vector<int16_t> samples(tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        bytes[i] = uint8_t(tones[i] + 128);
+        samples[i] = int16_t(tones[i] * 256);
+    }
+    const std::vector<int16_t> input = samples;
+    PeakingBiquad wide = make_band(b.f, b.octaves, b.db);
+    PeakingBiquad narrow = make_band(b.f, b.octaves, b.db);
+    ASSERT_TRUE(wide.prepare(b.rate));
+    wide.filter(samples.data(), int(samples.size()), 2);
+    expect_follows_reference(wide, b, input, samples, 2);
+    int at = 0;
+    for (int n : {2, 998, 3000}) {  // whole frames, uneven
+        ASSERT_TRUE(narrow.prepare(b.rate));
+        narrow.filter(bytes.data() + at, n, 2);
+        at += n;
+    }
+    ASSERT_EQ(at, int(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], uint8_t((samples[i] >> 8) + 128)) << i;
+    // Both paths saturate on the same samples.
+    EXPECT_GT(wide.get_clip_count(), 0);
+    EXPECT_EQ(narrow.get_clip_count(), wide.get_clip_count());
+}
+
 TEST(PeakingBiquad, HistoryCarriesAcrossBlocksAndRestartsOnARateChange) {
     const std::vector<int16_t> input = interleave(noise(3000, 9000, 7), sine(440, 8000, 44100, 3000));
     PeakingBiquad whole = make_band(2000, 1.5, -6);
@@ -237,6 +306,7 @@
     }
     ASSERT_EQ(at, int(got.size()));
     EXPECT_EQ(got, expected);
+    expect_follows_reference(chunked, {2000, 1.5, -6, 44100}, input, got, 2);
 
     // A new rate: new coefficients and a clean history, as a fresh band would have.
     PeakingBiquad fresh = make_band(2000, 1.5, -6);
@@ -248,6 +318,8 @@
     ASSERT_TRUE(fresh.prepare(48000));
     fresh.filter(b.data(), int(b.size()), 2);
     EXPECT_EQ(a, b);
+    // The reference starts with empty history, so this ties both runs to a clean restart.
+    expect_follows_reference(fresh, {2000, 1.5, -6, 48000}, input, b, 2);
     // b0 depends on the rate, which confirms the coefficients were recomputed.
     EXPECT_NE(fresh.get_b0(), whole.get_b0());
 }
